An identity pass is cut off after a fixed 120 seconds, in the child process and in the agent alike. On a machine where WMI accepts connections very slowly, the pass can run out of time, and start-up then has no fingerprint. There is no way to allow more time short of a rebuild.

Let an administrator set the environment variable OV_IDENTITY_LIMIT_SEC to a number of seconds from 120 to 900, applied to either kind of pass. A larger number counts as 900, and anything else keeps 120. The first attempt should warn about a value outside the range. Without the variable, nothing changes.

Both helpers, `identity_from_child` and `identity_in_agent`, pass the constant `kIdentityPassLimitMs` straight to the function that does the waiting. That constant is 120000, so a pass gets 120 seconds whichever way it runs. When the child outlasts it, the `ChildPass::timed_out` case logs a WARN line and returns an empty identity, which means no fingerprint for this attempt.

The constant suits an ordinary machine. The WMI queries have a time budget of their own, but the connection to WMI has no time-out, so a slow connection uses up whatever the limit leaves over. On such a machine the pass is healthy but late, and the next attempt is likely to end the same way because it gets the same 120 seconds. Whether that happens depends on the machine, so the remedy belongs in a setting rather than in a larger constant. A larger constant would make every machine wait longer when WMI really is dead.

I read the limit from OV_IDENTITY_LIMIT_SEC with `env_value`, and turn it into a number with `parse_leading_int`. The agent already takes its storage folder and watchdog interval from variables with the same prefix, so an administrator will find the form familiar. An extra parameter on `collect_agent_identity` would not serve here: the signature is declared for other callers, and the function that runs the child takes only the identity and `why`, so it has no way to receive a limit. Reading the setting where each helper starts its wait leaves both signatures as they are.

The setting can only lengthen the wait. A value below 120 would cut into the time that the queries and the child's start are meant to have, and would turn a good pass into a failed start, so it keeps the default. At the other end I cap the limit at 900 seconds, so that a slip of a few digits cannot leave start-up waiting for hours. The lower bound is computed from `kIdentityPassLimitMs`, so it follows that constant if the constant ever changes.

With the variable set to 300, the present code still passes 120000 to both waits, while the new code passes 300000. With 1200, the new code passes 900000 and the first attempt logs "OV_IDENTITY_LIMIT_SEC is not a number from 120 to 900; an identity pass may take 900 s". With 60, the limit stays 120000 and the same line ends in "120 s". A word such as "long" parses as 0 and is treated like 60. Because the parser stops at the first character that is not a digit, "300s" is accepted as 300, which I find acceptable for a setting typed by hand.

An unset or empty variable returns the default before any parsing, so existing installations keep their limit and their log. `env_value` also gives an empty text for a value of 4096 characters or more, so such a value counts as unset and brings no warning. The warning does not repeat the value itself, which keeps the log line short.

The warning belongs in `collect_agent_identity` and only at the first attempt. Later attempts come from the settle loop, which would otherwise write the same line again each time. For that reason the helper returns the text beside the limit instead of logging it, and the two wait functions use only the milliseconds. The stop event is still passed to both waits, so a longer limit does not delay a stop.

The limit applies to each pass separately. A first attempt whose child fails late and which then runs the pass in the agent can therefore take up to twice the configured time, as it can today with twice 120 seconds. I keep that, because a shared allowance could leave the second pass too little time to finish. Whatever waits for the service to start may have a patience of its own. That still has to be checked before anyone configures a value near 900.

A test can set the variable to 60, call `collect_agent_identity(true, passes)` with stand-ins, and expect the warning in the log and the stand-in's identity unchanged. The same call with `false` should write no such line, nor should a first attempt with 300 or with the variable unset. Values of 120 and 900 pin down that both ends of the range are accepted. The length of the wait itself is awkward to test, since the shortest one is 120 seconds, so I would check the effect of the cap through the "900 s" in the warning.

@@ -1,12 +1,14 @@
 // The agent's identity pass, run in a child process, or on a thread of the agent.
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "base/log.hpp"
 #include "base/own_thread.hpp"
+#include "base/paths.hpp"
 #include "base/stop_event.hpp"
 #include "base/text.hpp"
 #include "runtime/agent.hpp"
@@ -15,15 +17,45 @@
 namespace guardian {
 namespace {
 
+// The seconds one identity pass may take, for a machine whose WMI is slow to accept a
+// connection. It only lengthens the wait: less than kIdentityPassLimitMs would cut healthy
+// passes short.
+constexpr wchar_t kIdentityLimitVar[] = L"OV_IDENTITY_LIMIT_SEC";
+constexpr int32_t kIdentityLimitMinSec = static_cast<int32_t>(kIdentityPassLimitMs / 1000);
+constexpr int32_t kIdentityLimitMaxSec = 900;
+
+struct PassLimit {
+  unsigned long ms = kIdentityPassLimitMs;
+  std::string problem;  // why the setting is not used as given; empty when it is, or is unset
+};
+
+// The limit from kIdentityLimitVar: a number above the range counts as its upper end, anything
+// else outside it as unset, both with a problem for the log.
+PassLimit identity_pass_limit() {
+  PassLimit limit;
+  const std::wstring value = env_value(kIdentityLimitVar);
+  if (value.empty()) return limit;
+  const int32_t seconds = parse_leading_int(value);
+  if (seconds >= kIdentityLimitMinSec && seconds <= kIdentityLimitMaxSec) {
+    limit.ms = static_cast<unsigned long>(seconds) * 1000;
+    return limit;
+  }
+  if (seconds > kIdentityLimitMaxSec) limit.ms = static_cast<unsigned long>(kIdentityLimitMaxSec) * 1000;
+  limit.problem = to_utf8(kIdentityLimitVar) + " is not a number from " + std::to_string(kIdentityLimitMinSec) +
+                  " to " + std::to_string(kIdentityLimitMaxSec) + "; an identity pass may take " +
+                  duration_text(limit.ms);
+  return limit;
+}
+
 // "<this program>" --fingerprint; a stop ends the child at once.
 ChildPass identity_from_child(DeviceIdentity& identity, std::string& why) {
-  return identity_from_program(module_path(), kIdentityPassLimitMs, stop_event(), identity, why);
+  return identity_from_program(module_path(), identity_pass_limit().ms, stop_event(), identity, why);
 }
 
 // One pass on a thread of its own, waited for together with the stop event, for at most
-// kIdentityPassLimitMs.
+// the limit of identity_pass_limit.
 ChildPass identity_in_agent(const std::function<DeviceIdentity()>& pass, DeviceIdentity& identity, std::string& why) {
-  return identity_on_own_thread(pass, kIdentityPassLimitMs, stop_event(), identity, why);
+  return identity_on_own_thread(pass, identity_pass_limit().ms, stop_event(), identity, why);
 }
 
 }  // namespace
@@ -33,6 +65,10 @@
 DeviceIdentity collect_agent_identity(bool first_attempt, const IdentityPasses& passes) {
   DeviceIdentity identity;
   std::string why;
+  if (first_attempt) {  // once, not at every attempt of the settle loop
+    const std::string problem = identity_pass_limit().problem;
+    if (!problem.empty()) log_warn(problem);
+  }
   switch (passes.in_child(identity, why)) {
     case ChildPass::stopped:
       return {};  // no fingerprint: start-up ends, as the stop asks
@@ -51,7 +87,8 @@
       break;
     case ChildPass::timed_out:
       // WMI that does not answer the child would not answer the agent either. No identity
-      // this time; start-up fails (or the settle loop tries again).
+      // this time; start-up fails (or the settle loop tries again). Where WMI answers, only
+      // late, kIdentityLimitVar gives the pass longer.
       log_warn("identity pass in a child process: " + why);
       return {};
     case ChildPass::no_resources:
